The walk-in standard fee dialog shows the cashier one total, so when a sheet mixes several item classes, nobody can tell a patient how much each class comes to without adding up rows by hand. When the item list holds two or more classes, hovering over the total should show each class with its subtotal. The total and the other fields should keep showing what they show now.

In `showFields`, the total field gets one text, `money::format2(form_->total)`, and the cash box gets the same total in fen when the sheet is new. Neither says how the total divides over the item classes. The form already holds what is needed, because each line in `form_->items` carries its `className` and its `discountedAmount`. The gap is purely one of display, so I can close it in the dialog without touching the form.

I put the breakdown in a tooltip on `totalEdit`. A visible label or an extra column would change the layout and take space on every sheet, although the question comes up only on mixed ones. Setting the tooltip right after the total's text in `showFields` means both are written in the same pass, so the subtotals cannot lag behind the total on screen. The grouping itself goes into a small file-local function that takes a `StandardItemList`, which keeps `showFields` a plain list of assignments.

I sum in fen with `money::toFen` and go back through `money::fromFen` only for printing. `Money.h` names fen as the unit for sums of amounts, and rounding line by line makes a subtotal agree with amounts printed to two decimals. The total is a double computed by the form, so a line with a fraction of a fen could in principle leave the subtotals one fen away from it. I accept that, because the rows a cashier would add up by hand are rounded too. Classes appear in the order they first occur in the list, so the tooltip follows the rows.

Take three lines: 检查 30.00, 治疗 12.50 and 检查 20.00. Assuming the form's total is their sum, the field reads 62.50 today and nothing explains it. With the new lines the field still reads 62.50, and its tooltip has two lines, 检查：50.00 and 治疗：12.50. If the sheet holds only the two 检查 lines, the total is 50.00 and the tooltip is empty, since a single subtotal would merely repeat the total. An empty list gives an empty tooltip as well, which also clears an earlier breakdown once rows are deleted.

Class names are trimmed before they are compared, so blanks around a stored name do not split one class in two. A line without a class is grouped under 未分类, because leaving it out would make the subtotals fall short. If the total field has a tooltip of its own in the `.ui` file, this replaces it, which still has to be checked. A test should pin down the mixed example with its order and amounts, the empty tooltip for a single class, and the tooltip disappearing when a deletion leaves one class. It should also confirm that the total's text is unchanged.

@@ -16,6 +16,36 @@
 using controls::entryOf;
 
 using walkin::WalkinStandardFeeForm;
+
+namespace {
+
+// What each class of the item list comes to, one text line per class in the order the classes
+// first occur. Empty with fewer than two classes, since the total then says it already. Summed in
+// fen line by line, so that a subtotal agrees with the amounts as they are printed.
+QString classSubtotals(const receipt::StandardItemList& items)
+{
+    QStringList classes;
+    QList<qint64> sums;
+    for (const receipt::StandardItem& item : items.lines()) {
+        const QString name = item.className.trimmed();
+        qsizetype at = classes.indexOf(name);
+        if (at < 0) {
+            at = classes.size();
+            classes.append(name);
+            sums.append(0);
+        }
+        sums[at] += money::toFen(item.discountedAmount);
+    }
+    if (classes.size() < 2) return QString();
+    QStringList texts;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QString name = classes[i].isEmpty() ? QStringLiteral("未分类") : classes[i];
+        texts.append(QStringLiteral("%1：%2").arg(name, money::format2(money::fromFen(sums[i]))));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WalkinStandardFeeDialog::WalkinStandardFeeDialog(const WalkinStandardFeeForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(3007, QStringLiteral("无病案标准收费"), parent), ui_(std::make_unique<Ui::WalkinStandardFeeDialog>()),
@@ -117,6 +147,8 @@
     ui_->cashierEdit->setText(s.cashier);
     ui_->remarkEdit->setText(s.remark);
     ui_->totalEdit->setText(money::format2(form_->total));
+    // Set on every showing, so the subtotals follow the list and go when one class is left.
+    ui_->totalEdit->setToolTip(classSubtotals(form_->items));
     // Cash is due only for a new sheet; for a correction the due amount is 0.
     tendered_->setCashDue(form_->isNew() ? money::toFen(form_->total) : 0);
     entry_->show(*form_);
